When the start zone of "weeping_mountain" has no acceptable cell left for the cave bear, the wolf, the deer or the bandit, the generator stops with a message that only names the creature. The cell could have been refused for the rim, the ground, a path, a trap or the distance to something else, and whoever changed the zone has to guess which. The failure should also say how many cells each reason ruled out. The present wording should stay at the front of the message, the exception type should not change, and the creatures must be placed where they are today.

`Calm_Ground` and `Calm_Cell` answer yes or no for a cell, and so does the lambda that chooses the bandit's post. `Place_Nearest` tries cells with such a test and throws `std::runtime_error` with the text it was given when none passes. That text is built before the search starts, so it can only be "weeping_mountain: no calm cell for " and the creature's name. The reason for each refusal is known for a moment inside the test and is then lost in a `false`.

This matters because the tests combine independent limits. An extra trap record, a new path or one more creature can each use up the last calm cells, and the remedy differs in each case. For the bandit it is harder still, because his post also depends on the prey bound and on the villager's wandering.

I make the tests return the reason themselves: a `const char*` that names what rules the cell out, or `nullptr` when nothing does. `Calm_Ground` becomes `Ground_Fault`, `Calm_Cell` becomes `Calm_Fault`, and the bandit's lambda returns a reason in the same way. A separate diagnostic function beside the boolean tests would repeat every condition, and the two copies could drift apart until the message explained a rule the search no longer applies. With one function serving both, the explanation always matches the decision.

The counting happens only after a failure. `Place_Calm` catches the `std::runtime_error`, and `Refusals` walks all `MAP_TILES` cells and totals the reasons. Counting inside the callback during the search would depend on how `Place_Nearest` visits cells, and the finished text would still have to reach an exception that is thrown from there. `Place_Calm` compares the caught text with the one it passed in and rethrows anything else untouched, so an unrelated error does not acquire a misleading tally. No creature has been added when the search fails, so the walk probably judges the same zone that the search saw.

Placement must not move. The conditions keep their bounds and their order, and a cell is usable exactly when its reason is `nullptr`. Take tile 0: its x is below `kRimKeptOff`, so `Calm_Ground` gives `false` today, and `Ground_Fault` gives "on the rim"; both refuse it. For the bandit, take a cell that is good ground, beyond sight of the start and exactly 500 from the villager, with no other creature near. `apart < PREY_FIRST_BOUND` does not hold at 500, but the second test does, since the bound plus twice `HOME_LEASH` is 1140. Today that is a plain `false`; afterwards it is "within the villager's wandering".

A cell can break several limits, and it is counted once, under the first one that fails. The numbers therefore add up to the whole map on a failure, but a large count for free ground can hide cells that also lie near a trap. I accept that, because the order runs from the fixed properties of the map to the distances, and the later counts show how many otherwise good cells the distances cost. The last reason in `Calm_Fault` covers both the start and the creatures, because `Free_Out_Of_Sight` gives one answer for the two; splitting it would mean repeating its distance rules here.

The bandit can share `Place_Calm` if it accepts a different test, so I give it a last parameter that defaults to `Calm_Fault`. The calls for the three animals stay as they are, and the bandit passes his own lambda, which captures nothing and so converts to a function pointer. His message keeps its wording because it is the same prefix followed by "the bandit".

A test should fill a zone so that no cell is free grass and call `With_Calm_Start`. The map is 100 by 200 cells and the rim is 4 cells deep, so 2336 cells are rim and 17664 are not. The message today ends after "the cave bear"; afterwards it goes on with " (refused cells: 17664 not free grass, 2336 on the rim)". The reasons come in alphabetical order from the `std::map`, which keeps the text the same on every run. A second check should pin the creatures' cells in the ordinary zone, as they must not change.

@@ -1,6 +1,8 @@
 #include "zone_calm_start.h"
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/checks.h"
@@ -22,23 +24,46 @@
 constexpr int32_t kRimKeptOff = 4;
 
 // A free cell off the rim, off the path and clear of the hidden trap fields: a wandering animal
-// springing a trap fills the log too.
-bool Calm_Ground(const SampleZone& zone, int32_t t) {
+// springing a trap fills the log too. Returns what rules the cell out, nullptr when nothing does.
+const char* Ground_Fault(const SampleZone& zone, int32_t t) {
     const int32_t x = t % MAP_COLUMNS, y = t / MAP_COLUMNS;
     if (x < kRimKeptOff || y < kRimKeptOff || x >= MAP_COLUMNS - kRimKeptOff || y >= MAP_ROWS - kRimKeptOff)
-        return false;
-    if (!Free_Ground(zone, t) || Beside_Path(zone, t)) return false;
+        return "on the rim";
+    if (!Free_Ground(zone, t)) return "not free grass";
+    if (Beside_Path(zone, t)) return "beside a path";
     for (const auto& rec : zone.Map.Ext_Tiles)
-        if (rec->Trap > 0 && Cell_Apart(t, rec->Tile) < kTrapClear) return false;
-    return true;
+        if (rec->Trap > 0 && Cell_Apart(t, rec->Tile) < kTrapClear) return "near a trap";
+    return nullptr;
 }
 
-bool Calm_Cell(const SampleZone& zone, int32_t t) {
-    return Calm_Ground(zone, t) && Free_Out_Of_Sight(zone, t);
+const char* Calm_Fault(const SampleZone& zone, int32_t t) {
+    if (const char* fault = Ground_Fault(zone, t)) return fault;
+    return Free_Out_Of_Sight(zone, t) ? nullptr : "in sight of the start or a creature";
 }
 
-void Place_Calm(SampleZone& zone, int32_t id, int32_t x, int32_t y, int32_t facing, const char* what) {
-    Place_Nearest(zone, id, x, y, facing, Calm_Cell, std::string("weeping_mountain: no calm cell for ") + what);
+using Fault_Of = const char* (*)(const SampleZone&, int32_t);
+
+// How many of the map's cells each reason rules out, a cell counted under its first reason.
+std::string Refusals(const SampleZone& zone, Fault_Of fault_of) {
+    std::map<std::string, int32_t> cells;
+    for (int32_t t = 0; t < MAP_TILES; ++t)
+        if (const char* fault = fault_of(zone, t)) ++cells[fault];
+    std::string text;
+    for (const auto& [fault, count] : cells) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + fault;
+    return text;
+}
+
+// Adds the creature on the nearest cell without a fault; the failure tells what ruled the cells out.
+void Place_Calm(SampleZone& zone, int32_t id, int32_t x, int32_t y, int32_t facing, const char* what,
+                Fault_Of fault_of = Calm_Fault) {
+    const std::string none = std::string("weeping_mountain: no calm cell for ") + what;
+    const auto usable = [fault_of](const SampleZone& z, int32_t t) { return !fault_of(z, t); };
+    try {
+        Place_Nearest(zone, id, x, y, facing, usable, none);
+    } catch (const std::runtime_error& e) {
+        if (none != e.what()) throw;
+        throw std::runtime_error(none + " (refused cells: " + Refusals(zone, fault_of) + ")");
+    }
 }
 
 }  // namespace
@@ -53,18 +78,19 @@
     // than the bound and both leashes together, so no wandering brings her within his reach (by the
     // home he killed her in the first turns of every game). Out of sight of the start, he stands
     // beyond the bound from every other creature too.
-    Place_Nearest(
-        zone, kBandit, 62, 78, 1,
-        [](const SampleZone& z, int32_t t) {
-            if (!Calm_Ground(z, t) || Cell_Apart(t, kStartZoneStartTile) < kBeyondSight) return false;
+    Place_Calm(
+        zone, kBandit, 62, 78, 1, "the bandit",
+        [](const SampleZone& z, int32_t t) -> const char* {
+            if (const char* fault = Ground_Fault(z, t)) return fault;
+            if (Cell_Apart(t, kStartZoneStartTile) < kBeyondSight) return "in sight of the start";
             for (const TZone_Creature& c : z.Creatures) {
                 const double apart = Distance(t, c.Y * MAP_COLUMNS + c.X);
-                if (apart < PREY_FIRST_BOUND) return false;
-                if (c.ID == kVillager && apart <= PREY_FIRST_BOUND + 2 * HOME_LEASH) return false;
+                if (apart < PREY_FIRST_BOUND) return "within the prey bound of a creature";
+                if (c.ID == kVillager && apart <= PREY_FIRST_BOUND + 2 * HOME_LEASH)
+                    return "within the villager's wandering";
             }
-            return true;
-        },
-        "weeping_mountain: no calm cell for the bandit");
+            return nullptr;
+        });
     return zone;
 }
 
